Notes can only be imported from the command line by naming each file, or by letting the shell expand a pattern. Anyone with a folder of notes has to build that list themselves. Add a repeatable `--import-folder <folder>` option that imports the note files lying directly in the given folder, sorted by name, after any files named individually. Subfolders and hidden files are left out. A folder file that is already on the list must not be imported twice. A value that is not an existing folder should be refused with a clear message, and the option should not affect which database is chosen.

The command line currently has one way to bring in notes, which is to name the files as positional arguments. The parser declares `files` for that purpose, and `importPathsFromArguments` appends the absolute path of each argument that qualifies. Nothing in the parser accepts a folder as a source of notes, so a user with forty Markdown files must type forty names or rely on shell expansion. Expansion is awkward when the folder mixes several suffixes, and not every shell does it.

The most obvious alternative is to accept a folder as a plain positional argument. I decide against it because positional arguments already have a second meaning: the first one that is not a note file names the database. A folder is not a note file, so today it is taken as the database path. Reinterpreting it would change the result for a command line that is accepted now, and it would make the rule for choosing the database harder to explain. A named option avoids that ambiguity, and `--import-folder` is not declared today, so no accepted command line can already be using it as an option.

I add the option in `configureParser`, beside `--database`. Every reader builds its parser there, so both the function that picks the database and the function that collects the imports recognise it. It also belongs in the usage text, so its description has to mention that subfolders are skipped and that the option can be given more than once. I give it no short form, since a single letter would say little about what it does.

Listing a folder goes into a small helper, `noteFilesInFolder`. It asks `QDir` for regular files sorted by name and passes each one through `isImportCandidate`. Reusing that check matters, because a second list of suffixes could drift away from the first, and then a file could be importable by name but not through its folder. The explicit sort makes the order the same from run to run, whereas the order in which a file system returns its entries is not something to rely on.

The helper does not enter subfolders. A recursive walk could pull in thousands of files if someone points the option at a home directory, and there would be no sign of that before the import starts. Because the option is repeatable, a user who wants two levels can name both folders. Hidden files are also left out, since the `QDir::Files` filter does not return them unless `QDir::Hidden` is added. I think that is right for editor leftovers and similar files.

As an example, take the working directory `/w` with a folder `notes` that contains `b.md`, `a.txt`, `c.png` and a subfolder `old`. Under the present lines, the arguments `--import-folder notes` make `parse` fail, because the option is unknown. `databasePathFromArguments` then stores the parser's error text and returns an empty string. Under the new lines the parse succeeds, no positional argument names a database, and the default path is returned. `importPathsFromArguments` gives `/w/notes/a.txt` and then `/w/notes/b.md`, while `c.png` and the contents of `old` are absent.

Overlap needs some care. With `notes/b.md --import-folder notes`, the named file comes first and the folder then offers it again. I therefore append a folder file only when the list does not already contain its path, so the result is `/w/notes/b.md` followed by `/w/notes/a.txt`. The same check covers a folder that is given twice. It compares absolute paths and does not resolve symbolic links, so a link and its target count as two files. I leave the loop over positional arguments alone, so what it produces for files named individually stays as it is.

A mistyped folder must not pass silently. `QDir` returns an empty list for a folder that does not exist, so the user would see the program start with nothing imported and no explanation. `importPathsFromArguments` has no way to report an error, but `databasePathFromArguments` does, and it already decides whether the command line is accepted. I put the check there, directly after the parse. For `--import-folder nots`, where `nots` does not exist, it returns an empty string and sets the error to `The import folder "nots" does not exist or is not a folder.` An empty value or the path of a regular file is refused in the same way.

The database choice is otherwise unaffected. The folder is the value of an option and not a positional argument, so `-d a.db --import-folder notes` does not run into the rule that every positional argument must be a note file when `--database` is given. The comment above the default fallback speaks only of note files or no arguments, so it has to mention import folders too. The comment at the top needs the same care. The startup code in `main.cpp` already takes the result of `importPathsFromArguments`, so the new paths reach it without a change there.

Tests should pin down the sorted order, the skipped suffix and the skipped subfolder, using a temporary directory. They should also cover a named file that lies in the given folder, two different folders in one command line, and the option combined with `--database`. For the refusal, one case with a missing folder and one with a regular file should each expect an empty path and a non-empty error. A check that the help text contains `--import-folder` would complete the set.

@@ -2,8 +2,10 @@
  * Reads the command line with Qt's parser, which each function builds afresh through
  * configureParser and runs only with parse(). databasePathFromArguments picks the database file:
  * the --database value, else the first positional argument that is not a note file, else the
- * default. importPathsFromArguments collects the note files from the same arguments and ignores
- * parse errors, so it relies on databasePathFromArguments having accepted them first.
+ * default. It also refuses an --import-folder value that is not a folder. importPathsFromArguments
+ * collects the note files from the same arguments, first the positional ones and then those lying
+ * in each --import-folder. It ignores parse errors, so it relies on databasePathFromArguments
+ * having accepted the arguments first.
  * answerHelpOrVersion answers -h and -v before any window system starts.
  */
 #include "platform/CommandLine.h"
@@ -23,6 +25,20 @@
 namespace {
 
 const QString kDatabaseOption = QStringLiteral("database");
+const QString kImportFolderOption = QStringLiteral("import-folder");
+
+// The absolute paths of the note files lying directly in `folder`, sorted by name. Subfolders are
+// not entered, so pointing at a large tree imports only its top level. Hidden files are left out.
+QStringList noteFilesInFolder(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (isImportCandidate(entry.filePath())) {
+            paths.append(entry.absoluteFilePath());
+        }
+    }
+    return paths;
+}
 
 // Every reader builds the same parser afresh and only ever runs it with parse(),
 // so it never prints or exits by itself. Help and version are answered first,
@@ -35,6 +51,10 @@
     parser.addOption(QCommandLineOption({QStringLiteral("d"), kDatabaseOption},
                                         QStringLiteral("Database file path."),
                                         QStringLiteral("path")));
+    parser.addOption(QCommandLineOption(kImportFolderOption,
+                                        QStringLiteral("Import the note files in this folder, "
+                                                       "without its subfolders. Can be repeated."),
+                                        QStringLiteral("folder")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Database path or note files to open."),
                                  QStringLiteral("[files...]"));
@@ -70,6 +90,19 @@
         }
         return {};
     }
+    // importPathsFromArguments cannot report an error, so a mistyped folder is refused here instead
+    // of silently importing nothing.
+    const QStringList folders = parser.values(kImportFolderOption);
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            if (error != nullptr) {
+                *error = QStringLiteral("The import folder \"%1\" does not exist or is not a "
+                                        "folder.")
+                             .arg(folder);
+            }
+            return {};
+        }
+    }
     const QStringList positional = parser.positionalArguments();
     // With --database given, every positional argument must be a note file. "-d a.db x.md" gives
     // a.db, while "-d a.db b.db" is refused because there would be two database paths.
@@ -92,7 +125,7 @@
             return QFileInfo(argument).absoluteFilePath();
         }
     }
-    // Only note files, or no arguments at all, fall back to the default location.
+    // Only note files or import folders, or no arguments at all, fall back to the default location.
     return defaultDatabasePath();
 }
 
@@ -107,6 +140,17 @@
     for (const QString& argument : parser.positionalArguments()) {
         if (isImportCandidate(argument)) {
             paths.append(QFileInfo(argument).absoluteFilePath());
+        }
+    }
+    // Files found in a folder follow the named ones. A file that is already listed, because it was
+    // also named or its folder was given twice, is not added again.
+    const QStringList folders = parser.values(kImportFolderOption);
+    for (const QString& folder : folders) {
+        const QStringList notes = noteFilesInFolder(folder);
+        for (const QString& note : notes) {
+            if (!paths.contains(note)) {
+                paths.append(note);
+            }
         }
     }
     return paths;
